A listing card can be read and pressed, but not passed on. Someone who wants to send a listing to a friend has to collect it row by row, and a phone number or web address kept only behind a contact button is easily lost, as is the warning that details are not confirmed. Let the user right-click a card and choose "Copy this listing" to put the listing on the clipboard as plain text: its texts in the card's order, including trust warnings, phone, web address, check date and source. The user's own note stays out, and the card looks as it does today.

The card takes a listing apart into widgets. addFacts turns six fields into InfoRow widgets, addDetails does the same for the extra details and puts a warning above them when the listing is unconfirmed, and addFooter writes the check date and the source. Once the constructor has run, these texts live in separate labels, and nothing in these steps brings them together as one piece of text. A person who wants to hand the listing to somebody else has to copy one value at a time.

Two kinds of information suffer most. The phone and web fields are not among the six facts, because on the card they probably reach the user only through the contact buttons. The warning "Details below are NOT confirmed:" is a label of its own, so a detail copied from below it arrives without it. For a listing that has not been confirmed, that is the sentence that must not get lost.

I want one action that yields the whole listing. The text follows the card from top to bottom: group line, name, trust badge text, summary, contact data, facts, details with their warning, link note, and finally the check date and source. Keeping the card's order means the reader of the copy and the person looking at the card can talk about the same thing without searching.

The first design question is where the text comes from. Walking the child widgets and reading their labels would pick up whatever is on screen, but the source link shows an elided title when it has little room, so the copied text would depend on the window's width. Building the text from the Listing avoids that. It also means nothing is computed until the user asks, which matters because many cards are made for a long list.

Building from the Listing has one danger: the card and the copy could drift apart if each kept its own list of facts. So the six label and field pairs move out of addFacts into a local function, factsOf, which both users call. The same goes for the details warning and for the footer's text up to "source:". With one definition each, a fact added later appears in both places.

factsOf returns a QList of Detail, because Detail is already a label and a value and addDetails already loops over that type. Empty values are dropped inside the helper filled, so addFacts no longer tests each value and no longer needs a column that is created lazily at the first non-empty one. It can return early when the list is empty and otherwise make the column at once. The rows, their order and the ipx(5) spacing stay the same, and a listing with no facts still adds no widget.

Take a listing whose phone is "211", whose hours are "9 to 5" and whose other fact fields are empty. Under the present lines the loop skips five pairs and adds one InfoRow for "Hours"; "211" plays no part in that function. Under the new lines factsOf returns a list with that single entry, so the card again gets one InfoRow. The copied text holds the line "Phone: 211" followed by "Hours: 9 to 5", and no line for the address, the cost or the web address.

Now give that listing one detail, "Time limit" with the value "2 nights", and let it be unconfirmed. The card shows the warning label and then the row, both before and after. The copy has "Details below are NOT confirmed:" and directly after it "Time limit: 2 nights". If the same listing has no details, addDetails does not show the warning, and the copy leaves it out as well, because its condition asks for both details and an unconfirmed listing. The badge text near the top still carries the general caution in that case.

The phone and web fields are written as the data gives them, under the labels "Phone" and "Web". I considered using the labels of the contact actions instead, but a web action's label is the host name alone, so the path of the address would be missing from the copy. The raw fields lose nothing. The card itself still offers them only through its buttons; they are written out in the copy because plain text has no buttons.

The source follows the footer's own rule. The last part begins with the same lead as the footer, followed by a blank and the source label in full. When LinkDetector::isWebAddress accepts the source address, the address goes on a line of its own, since a link in the footer becomes plain words in the copy. When it is not a web address, the footer shows only the dim label, and the copy likewise gives only the label.

The user's note is deliberately absent. It is private text that the user wrote for themselves, and an action called "Copy this listing" should not put it into a message to a stranger without saying so. The text is built from the Listing alone, which has no field for the note, so this follows from the design and needs no extra check.

For the way in, I prefer a context menu to another button in the footer. That row already has to share its width between the source and "Report a problem", and it gives way to two lines when there is too little room. A third item would change the layout of every card. A QAction on the card with the policy Qt::ActionsContextMenu needs no new member and leaves the layout alone. Child widgets that ignore a context menu request pass it up to the card, so a right-click on most parts works. Values that can be selected, and the note's text box, probably keep Qt's own menu, which is right, because there the user is dealing with that one text.

The action is a child of the card, and the card is also the context object of the connection, so the lambda cannot run after the card is gone. It reads the listing through card->listing() at the moment it is triggered. The card's public functions stay as they are, so code that asks for the note editor or the source label gets what it got before.

A test should find the action named "copyListing" among the card's actions, trigger it and compare the clipboard text. I would pin down four cases: a full listing, to fix the order; a sparse one, to show that empty fields leave no line; an unconfirmed one with details, to show that the warning stands directly before them; and one whose source is not a web address. A narrow card with a long source title is worth a check too, because the copy must hold the full title there. The existing checks on the fact rows and the footer should hold unchanged, as their texts and order are the same.

@@ -4,7 +4,8 @@
  * refusal line and the note slot exist only when a store is given. followStore, connected to the
  * store's itemsChanged, then makes or removes the note editor as the listing becomes saved or
  * unsaved, using the zoom captured at construction. The footer shows a web source as an ElidedLink
- * and any other source as dim text.
+ * and any other source as dim text. The card's context menu copies the listing as plain text; the
+ * texts that the card and the copy share are made once, in the helpers below.
  */
 #include "screens/ListingCard.h"
 
@@ -35,6 +36,9 @@
 #include "services/TLInfo.h"
 #include "widgets/TLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -95,6 +99,72 @@
     auto *w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// Stands above the details of an unconfirmed listing, on the card and in the copied text.
+const QString detailsWarning = QStringLiteral("Details below are NOT confirmed:");
+
+// The rows that have a value, in the order given.
+QList<Detail> filled(QList<Detail> rows)
+{
+    rows.removeIf([](const Detail &row) { return row.value.isEmpty(); });
+    return rows;
+}
+
+// The listing's facts in their fixed order, without the empty ones.
+QList<Detail> factsOf(const Listing &l)
+{
+    return filled({
+        {QStringLiteral("How to reach them"), l.contact},
+        {QStringLiteral("Text"), l.textContact},
+        {QStringLiteral("Address"), l.address},
+        {QStringLiteral("Hours"), l.hours},
+        {QStringLiteral("Good to know"), l.eligibility},
+        {QStringLiteral("Cost"), l.cost},
+    });
+}
+
+// The check date and the words that lead to the source.
+QString sourceLead(const Listing &l)
+{
+    return l.checkedLabel() + QStringLiteral(" \u00B7 source:");
+}
+
+// The listing as plain text, in the card's order. It is made from the listing and not from the
+// labels, because the source link may show an elided title.
+QString plainText(const Listing &l)
+{
+    QStringList lines{ListingCard::groupLine(l), l.name};
+    for (const QString &text : {ListingCard::badgeText(l), l.summary}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The card offers phone and web as contact buttons; text has no buttons, so they are written out.
+    QList<Detail> rows = filled({{QStringLiteral("Phone"), l.phone}, {QStringLiteral("Web"), l.web}});
+    rows += factsOf(l);
+    for (const Detail &row : std::as_const(rows))
+        lines << row.label + QStringLiteral(": ") + row.value;
+    if (l.isUnconfirmed() && !l.details.isEmpty())
+        lines << detailsWarning;
+    for (const Detail &d : l.details)
+        lines << d.label + QStringLiteral(": ") + d.value;
+    if (const std::optional<QString> note = l.linkNote())
+        lines << *note;
+    lines << sourceLead(l) + QStringLiteral(" ") + l.sourceLabel();
+    if (LinkDetector::isWebAddress(l.sourceURL))
+        lines << l.sourceURL;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts "Copy this listing" in the card's context menu. The text is made only when it is chosen.
+void offerCopy(ListingCard *card)
+{
+    auto *copy = new QAction(QStringLiteral("Copy this listing"), card);
+    copy->setObjectName(QStringLiteral("copyListing"));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [card] { QGuiApplication::clipboard()->setText(plainText(card->listing())); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -137,6 +207,7 @@
     addLinkNote(palette);
     addNoteSlot();
     addFooter(palette);
+    offerCopy(this);
 }
 
 // The titles column takes stretch 1, so the Save button keeps its own size at the top right.
@@ -199,30 +270,17 @@
     body()->addWidget(m_contacts);
 }
 
-// Rows follow this fixed order, and empty values are skipped. The column is made on the first
-// non-empty value, so a listing with no facts adds no empty widget; one with only an address and
-// hours gets two rows.
+// One row for each fact factsOf gives, in its order. A listing with no facts adds no empty widget;
+// one with only an address and hours gets two rows.
 void ListingCard::addFacts()
 {
-    const Listing &l = m_listing;
-    const std::pair<QString, QString> facts[] = {
-        {QStringLiteral("How to reach them"), l.contact},
-        {QStringLiteral("Text"), l.textContact},
-        {QStringLiteral("Address"), l.address},
-        {QStringLiteral("Hours"), l.hours},
-        {QStringLiteral("Good to know"), l.eligibility},
-        {QStringLiteral("Cost"), l.cost},
-    };
-    QVBoxLayout *factRows = nullptr;
-    for (const auto &[label, value] : facts) {
-        if (value.isEmpty())
-            continue;
-        if (!factRows)
-            factRows = mbColumn(nullptr, ipx(5));
-        factRows->addWidget(new InfoRow(label, value));
-    }
-    if (factRows)
-        body()->addWidget(wrap(factRows));
+    const QList<Detail> facts = factsOf(m_listing);
+    if (facts.isEmpty())
+        return;
+    QVBoxLayout *factRows = mbColumn(nullptr, ipx(5));
+    for (const Detail &fact : facts)
+        factRows->addWidget(new InfoRow(fact.label, fact.value));
+    body()->addWidget(wrap(factRows));
 }
 
 // The warning stands above the detail rows and appears only for an unconfirmed listing.
@@ -232,8 +290,7 @@
         return;
     QVBoxLayout *details = mbColumn(nullptr, ipx(5));
     if (m_listing.isUnconfirmed()) {
-        QLabel *warning = tlLabel(QStringLiteral("Details below are NOT confirmed:"), 12, FontWeight::Bold,
-                                  palette.dim);
+        QLabel *warning = tlLabel(detailsWarning, 12, FontWeight::Bold, palette.dim);
         warning->setObjectName(QStringLiteral("detailsWarning"));
         details->addWidget(warning);
     }
@@ -280,8 +337,7 @@
     auto *seal = new MBSymbolView(QStringLiteral("checkmark.seal"), tlPx(11.5));
     seal->setColor(palette.accentIcon());
     line->addWidget(seal);
-    line->addWidget(tlLabel(m_listing.checkedLabel() + QStringLiteral(" \u00B7 source:"), 11.5,
-                            FontWeight::Regular, palette.dim, false));
+    line->addWidget(tlLabel(sourceLead(m_listing), 11.5, FontWeight::Regular, palette.dim, false));
     // isWebAddress decides between a clickable link and dim text. Both are QLabels, so m_source
     // holds either.
     if (LinkDetector::isWebAddress(m_listing.sourceURL)) {
